The tests here judge an MP3 only by how it decodes. The check that tells a complete MP3 from one cut short, `Mp3RunsToItsEnd`, goes untested, so it could start rejecting good exports or accepting damaged ones without any test failing. Cover it with a single piece, a trimmed piece, two joined pieces, files missing their last few bytes, and data that is not MP3, without needing a voice.

The present test ends by comparing the loudest sample near `where` in `decoded` with the loudest one in `original`. That is a statement about sound, made after the lame program has decoded the file. It says nothing about `Mp3RunsToItsEnd`, which `export/Mp3Encoding.h` declares as true only when the frames run exactly to the end of the file. A decoder probably tolerates a damaged last frame, so a decoding test is no substitute for asking that function directly.

I could add the question to the existing test, which already has a joined MP3. However, that test needs the speech engine and an external program, and its pieces depend on where the voice pauses. `EncodeMp3Piece` and `TrimMp3Piece` are declared in the same header, so a separate test can build its own pieces. A square wave lasting one second, followed by a quarter of a second of silence, has the shape `TrimMp3Piece` is meant for: a piece that ends in a pause. With `rate` at 22050 that is 22050 + 5512 = 27562 samples, or 55124 bytes of PCM. The wave changes sign every 25 samples, which gives 441 Hz without any maths header.

One encoding serves for both pieces. I copy it as `last` and trim only `first`, because the header describes trimming for a piece that is followed by another. The trimmed piece must still hold at least the 27562 samples given, and no more than the untrimmed one. I do not demand that it be strictly shorter, since that depends on how much padding the encoder adds. The trimmed piece, the untrimmed piece and the two joined must each count as whole.

The cuts need care. A file cut exactly between two frames still has frames that run to its end, so `Mp3RunsToItsEnd` would rightly accept it, and a test that cut at an arbitrary place could fail for no good reason. I therefore remove only 1, 2 or 10 bytes. Even at 8 kbit/s, the lowest MP3 bit rate for this sample rate, a frame takes about 26 bytes, so each of these cuts falls inside the last frame and the answer must be false. Taking all of `first` except its final byte does the same at the place where the two pieces meet. The raw PCM stands for a file that is no MP3 at all. I leave out empty input, because the header does not mention it specifically.

`Mp3RunsToItsEnd` takes a `QIODevice`, so a `QBuffer` over the bytes is enough and no temporary file is needed. The small lambda `whole` opens a fresh buffer for each question, so the read position left by one check cannot affect the next. That needs the `QBuffer` include, and the comment at the top of the file should also mention the new subject. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Speech encoded in pieces on several threads and joined into one MP3, decoded again by the lame program.
+// Speech encoded in pieces on several threads and joined into one MP3, decoded again by the lame program; and the
+// check that tells a whole MP3 from one cut short.
 #include "speech/EspeakEngine.h"
 #include "export/Mp3Encoding.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,3 +92,33 @@
                                        [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
     EXPECT_NEAR(double(std::abs(*near)), double(std::abs(*loudest)), std::abs(*loudest) * 0.3);
 }
+
+TEST(Mp3Pieces, PiecesAndTheirJoinAreWholeUntilCutShort)
+{
+    const auto whole = [](QByteArray bytes) {
+        QBuffer file(&bytes);
+        return file.open(QIODevice::ReadOnly) && Mp3RunsToItsEnd(file);
+    };
+    // A second of a tone and a quarter of a second of silence: a piece that ends in a pause, made without a voice.
+    const size_t rate = Synthesis::SampleRate;
+    std::vector<qint16> samples(rate + rate / 4);
+    for (size_t i = 0; i < rate; ++i)
+        samples[i] = qint16(i / 25 % 2 == 0 ? 4000 : -4000);
+    const QByteArray pcm(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+    const std::atomic<bool> cancelled{false};
+    EncodedPiece first = EncodeMp3Piece(pcm, cancelled);
+    const EncodedPiece last = first;
+    TrimMp3Piece(first, qint64(samples.size()));
+    EXPECT_GE(first.samples, qint64(samples.size())) << "trimming keeps all the sound given";
+    EXPECT_LE(first.samples, last.samples);
+
+    const QByteArray joined = first.mp3 + last.mp3;
+    EXPECT_TRUE(whole(first.mp3));
+    EXPECT_TRUE(whole(last.mp3));
+    EXPECT_TRUE(whole(joined));
+    // A frame is longer than the few bytes missing here, so each cut falls inside one, never between two.
+    for (int missing : {1, 2, 10})
+        EXPECT_FALSE(whole(joined.chopped(missing))) << missing << " bytes missing";
+    EXPECT_FALSE(whole(joined.left(first.mp3.size() - 1))) << "cut just before the join";
+    EXPECT_FALSE(whole(pcm)) << "no MP3 at all";
+}
